The shell tests handle the TERMINAL environment variable in two places with the same set-or-unset branch. The fixture also needs a separate flag to remember whether the variable existed. The command prompt test collects the attempted program names by hand inside its checking loop, and the context menu test only counts the launch without saying which terminal was tried. Please simplify this so that restoring TERMINAL and reading the attempted programs are each written once. The existing checks must stay as strict, and the context menu test should also state that x-terminal-emulator is the program tried.

The fixture keeps the state of TERMINAL in two members, fTerminal and fHadTerminal. The flag exists because qgetenv returns an empty array both for an unset variable and for an empty one, so the bytes alone cannot say what TearDown has to do. TearDown then branches on the flag and calls either qputenv or qunsetenv. The command prompt test contains the same branch again, this time on a const char* that is nullptr when the variable should be unset.

These are two encodings of one idea, a variable that either has a value or does not exist. Nothing is broken today, but the meaning is spread over a flag, a null pointer and two copies of the branch. Someone who adds another shell test that depends on TERMINAL would probably copy the branch a third time. The mistake to fear is treating empty as unset, and that is easier to make when each copy tests a different thing.

std::optional<QByteArray> expresses the idea directly. An empty optional means the variable is unset, and an optional holding an empty array means it is set to nothing. SetUp stores a value only when qEnvironmentVariableIsSet says there is one, so fHadTerminal is no longer needed. A static SetTerminal in the fixture holds the only remaining branch, and both TearDown and the command prompt test call it. It can be static because it touches the process environment and no member.

I considered using a null QByteArray for the unset case, which would avoid the extra type. That would rest on the difference between a null and an empty QByteArray, which is easy to lose. The present comment in SetUp already warns that the result of qgetenv does not separate the two cases. Passing a const char* to a shared helper is no better, because the fixture would then need its flag again to decide whether to pass a pointer or nullptr.

Two rows of the table show that the values survive the change of type. For "xterm last" the field is nullptr at present, so the branch calls qunsetenv. With std::nullopt in that row, SetTerminal finds no value and also calls qunsetenv. For a row whose terminal is "", the pointer is not null, so qputenv sets an empty value at present. The new optional holds an empty QByteArray, which still counts as a value, so qputenv is called again. The string literals in the other rows convert to QByteArray without further changes.

The restore behaves the same way. If TERMINAL is "myterm" before a test, SetUp now stores that value in the optional and TearDown writes it back. If it is unset, the optional stays empty and TearDown unsets the variable, as the false flag makes it do now. GoogleTest creates a new fixture object for each test, so fTerminal starts out empty each time and no value can be left over from an earlier test.

The second piece of hand work is in the same command prompt loop. It builds a local programs list from fStarted while it also checks the working directory of each attempt. Collecting and checking are mixed, so the comparison with c.programs only comes after the loop. I move the collecting into StartedPrograms, a const member of the fixture that returns the program names in recorded order. The loop body is then a single working-directory check, and the program comparison stands directly after the call to OpenCommandPromptAt.

No check is lost in that rearrangement. Every recorded start is still compared with "/p/my folder", and the program list is still compared as a whole, so a missing, extra or reordered attempt still fails. Both are EXPECT checks, so a failing program list does not stop the directory checks after it. The only difference is the order in which failures are printed when both go wrong. The guard before fStarted.back() stays, because the loop still continues after a failed case.

The context menu test can use the same member. After triggering the terminal action it asserts only that fStarted has size 1 and then reads fStarted[0]. Terminals are tried with x-terminal-emulator first, so a single attempt should be that program, provided the action goes through the same terminal search, which it probably does. Asserting that StartedPrograms equals a list holding just "x-terminal-emulator" includes the count and also names the program. A start of "xterm" alone satisfies the present assertion but fails the new one. It stays an ASSERT, so fStarted[0] is read only when there is an entry.

These tests are themselves the check on the change, so what matters is that they still tell the cases apart. The table keeps its row with an unset variable and its row with an empty one, and both go through the one branch that TearDown uses as well. The only new dependency is the standard header <optional>, and the project headers already use C++20 concepts, so the language version allows it. Nothing outside the shell tests needs to change.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,19 +67,34 @@
             done(fShowSucceeds);
         };
         fSaved = SetShellLaunchers(fake);
-        fTerminal = qgetenv("TERMINAL");
-        // qgetenv gives an empty array for an unset variable as well as for an empty one; this
-        // flag keeps them apart, so TearDown can unset the variable instead of leaving it set to
-        // nothing.
-        fHadTerminal = qEnvironmentVariableIsSet("TERMINAL");
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so a
+        // value is stored only when the variable is set; TearDown can then unset it instead of
+        // leaving it set to nothing.
+        if (qEnvironmentVariableIsSet("TERMINAL"))
+            fTerminal = qgetenv("TERMINAL");
     }
     void TearDown() override
     {
         SetShellLaunchers(fSaved);
-        if (fHadTerminal)
-            qputenv("TERMINAL", fTerminal);
+        SetTerminal(fTerminal);
+    }
+
+    // Sets TERMINAL to the value, which may be empty; without a value the variable is unset.
+    static void SetTerminal(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("TERMINAL", *value);
         else
             qunsetenv("TERMINAL");
+    }
+
+    // The programs of the recorded start attempts, failed ones included, in the order tried.
+    QStringList StartedPrograms() const
+    {
+        QStringList programs;
+        for (const auto& s : fStarted)
+            programs << s.program;
+        return programs;
     }
 
     struct TStart
@@ -89,8 +105,7 @@
     };
 
     TShellLaunchers fSaved;
-    QByteArray fTerminal;
-    bool fHadTerminal = false;
+    std::optional<QByteArray> fTerminal; // nullopt: unset before the test
     QList<QUrl> fOpened;
     QList<QUrl> fShown;
     std::vector<TStart> fStarted;
@@ -310,7 +325,7 @@
     const struct
     {
         const char* name;
-        const char* terminal; // nullptr: unset
+        std::optional<QByteArray> terminal; // nullopt: unset
         QStringList succeedsFor;
         QStringList programs;
         QStringList lastArguments;
@@ -328,24 +343,18 @@
          {"x-terminal-emulator", "myterm"},
          {"--hold"},
          true},
-        {"xterm last", nullptr, {"xterm"}, {"x-terminal-emulator", "xterm"}, {}, true},
+        {"xterm last", std::nullopt, {"xterm"}, {"x-terminal-emulator", "xterm"}, {}, true},
         {"none at all", "", {}, {"x-terminal-emulator", "xterm"}, {}, false},
     };
     for (const auto& c : cases) {
-        if (c.terminal)
-            qputenv("TERMINAL", c.terminal);
-        else
-            qunsetenv("TERMINAL");
+        SetTerminal(c.terminal);
         // The record grows across calls, so the attempts of the previous case have to go first.
         fStarted.clear();
         fStartSucceedsFor = c.succeedsFor;
         EXPECT_EQ(OpenCommandPromptAt("/p/my folder"), c.started) << c.name;
-        QStringList programs;
-        for (const auto& s : fStarted) {
-            programs << s.program;
+        EXPECT_EQ(StartedPrograms(), c.programs) << c.name;
+        for (const auto& s : fStarted)
             EXPECT_EQ(s.workingDirectory, QString("/p/my folder")) << c.name;
-        }
-        EXPECT_EQ(programs, c.programs) << c.name;
         // back() on an empty vector is undefined, and a failed case above does not stop the loop.
         if (!fStarted.empty()) {
             EXPECT_EQ(fStarted.back().arguments, c.lastArguments) << c.name;
@@ -379,6 +388,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
 
     actions[3]->trigger();
-    ASSERT_EQ(fStarted.size(), 1u);
+    ASSERT_EQ(StartedPrograms(), QStringList{"x-terminal-emulator"});
     EXPECT_EQ(fStarted[0].workingDirectory, dir.path());
 }
